What an effect type does during a technique's resolution is spread over several places: the dispatcher's switch, the special cases in `battle_technique_resolve`, the gear effect list for plain attacks, and pair numbers written inside the handlers. For types 3, 4 and 8 the gear pair number stands twice, and only comments keep the two in step, so a slip would silently give a plain attack another item's strength. Describe each handled effect type once, including when it takes effect and which gear pair grants it, and make a missing or misordered gear pair fail the build. Battle results must stay exactly as they are.

The knowledge about one effect type is currently scattered. `battle_technique_effect` maps the type to a handler in a switch. `battle_technique_resolve` tests for types 31, 35, 10 and 9 by number. `party_plain_attack` keeps its own array of five handlers, whose index is the gear pair number. Finally, `battle_effect_status10`, `battle_effect_status11` and `battle_drain_effect` carry the pair number again, because they read the second byte of that pair as their strength.

The last two places are the fragile ones. The comment above `battle_effect_status10` says that pair 1 has to match the handler's position in the array in `party_plain_attack`, and the comment beside that array says that its order must change together with `gear_pair_of`. Nothing enforces either statement. The pair number is a plain `int32_t`, so any value from 0 to 4 compiles and reads some valid byte of `acting_stats.gear_pair`.

A concrete slip shows the cost. Suppose `gear_pair[1]` is {1, 20} and `gear_pair[2]` is {0, 50}, and the party lands a plain attack whose status test succeeds. Today the loop finds pair 1 switched on, calls `battle_effect_status10`, and `strength` returns 20, so `effect[3]` becomes 20, or 40 when the slot is `doubled`. If somebody wrote 2 instead of 1 in the handler, the same attack would record 50, taken from a pair that is not even switched on.

I therefore want one table, `effect_rows`, with one row per handled effect type: the type, the stage at which its handler is called, the gear pair that grants it to a plain attack, and the handler. The dispatcher, the gear loop, the strength lookup and the resolution all read it. The pair number then exists in one place on this side, and a reader who wants to know how type 9 differs from type 8 compares two rows.

The stage column is needed because the handlers do not all run at the same moment. Types 31 and 35 replace the first roll. Type 10 usually only leaves a mark and returns before the damage adjustment. Type 9 continues after the first roll even when it missed. The remaining handled types wait for `hits[0]` to be 1. I give these four moments names and add `STAGE_NONE` for the plain types 0 and 1 and for numbers that have no handler.

I considered an array indexed directly by effect type, with empty places for the unhandled numbers. That would save a search, but it would put many blank rows between the real ones and make the type number implicit in the position, which is the same weakness the gear array has now. A linear search over 19 rows happens a few times per resolved technique, so its cost does not matter here.

Another option is to keep the switch and pass the pair number from the gear loop into the handlers. That would change the signatures of handlers that the header declares, and it would still leave the stage tests in `battle_technique_resolve` apart from the dispatcher. Looking the pair up by effect type keeps each handler's two parameters as they are.

The order of the rows matters. The gear array runs status 9, status 10, status 11, knockout and drain, and the tests these handlers make probably consume random numbers, so a different order could change a battle. Sorted by type, these are 2, 3, 4, 6 and 8, with pairs 0 to 4, so a walk through the table that skips rows without a pair calls the same handlers in the same order. Type 5 lies between them but has `NO_GEAR_PAIR`.

Since the table is `constexpr`, the compiler can check that property. `effect_rows_ordered` requires the types to rise, to start above the plain types and to stay below `TECHNIQUE_EFFECTS`. It also requires the pairs that occur to be exactly 0, 1, 2 and so on, up to the number of pairs in `fighter_stats`. A duplicated, skipped or misordered pair then stops the build. It cannot tell whether a row names the wrong handler, nor can it see the numbers that `gear_pair_of` assigns, so the table's comment keeps the warning about the latter.

Type 11 needs a small adapter. The switch calls `battle_effect_mark(11)`, which takes an effect number rather than a side and a technique, and type 10 has the same form in the resolution. Two small functions, `mark10` and `mark11`, give both marks the common signature.

`battle_technique_effect` has to stay silent for the types it ignores today. A switch without a case for 9, 10, 31 or 35 does nothing for them, but these types now have rows. The dispatcher therefore calls a handler only when the row's stage is `STAGE_HIT`. This matters within the resolution too: when an enemy uses its own plain attack of type 10, the technique is rolled normally, and a hit then reaches the dispatcher, which must not add the mark.

For a type 10 technique used by the party, the present code calls `battle_effect_mark(10)` and returns. In the new code the row has `STAGE_MARK`, `enemy_own_technique` is false, `mark10` runs, and the same early return follows. `enemy_own_technique` is still evaluated only for type 10, so no additional enemy-table lookup happens for other techniques.

Two strength rules must survive. `battle_effect_status12` passes -1 today, so it uses the technique's strength even for a plain attack, and the row of type 5 expresses that with `NO_GEAR_PAIR`. `battle_drain_effect` takes the technique's strength only when the type is 8 and otherwise uses pair 4. I keep that condition unchanged and take only the pair number from the table, because routing it through `strength` would alter the result for a type that is neither plain nor 8. The pair also has to be read after the test, since `acting_stats` holds the actor only then, and the order of evaluation keeps that.

The turn code reaches `battle_technique_resolve` through `battle_resolve_funcs`, and the battle resolution test calls it directly. Neither the function's signature nor the record it fills changes. Tests should pin down a plain attack with distinct second bytes in all five pairs, type 10 from the party and from an enemy using its own attack, type 9 after a first miss, and a type without a row such as 7, which adds no side effect. The build itself covers the numbering of the pairs.

@@ -23,6 +23,8 @@
 // party_plain_attack for worn gear or battle_technique_effect for a technique. The order matters
 // because the handlers build on earlier results: a series counts hits[0] as its first attempt, and
 // the drain takes its share of damage. Entries of effect that no handler writes stay zero.
+// What each effect type does is described once, in effect_rows: when its handler is called, and
+// which gear pair gives the effect to a plain attack.
 GAME_BSS(fightstg) technique_result_record technique_result;
 GAME_DATA(fightstg) battle_resolve_funcs_record battle_resolve_funcs = {battle_technique_resolve};
 
@@ -32,21 +34,96 @@
     KIND_NO_STRIKE = 2,
     PLAIN_ATTACK_HITS = 3,
     GROWTH_COUNTERS = 3,
+    GEAR_PAIRS = sizeof(fighter_stats::gear_pair) / sizeof(fighter_stats::gear_pair[0]),
+    NO_GEAR_PAIR = -1,
 };
+
+// When battle_technique_resolve calls the handler of an effect type.
+enum : int32_t {
+    STAGE_NONE,     // never: the plain attacks and the types without a row
+    STAGE_OWN_ROLL, // in place of the first roll; the handler makes its own
+    STAGE_MARK,     // in place of everything else, unless an enemy uses its own plain attack
+    STAGE_ROLL,     // after the first roll, hit or miss
+    STAGE_HIT,      // after the first roll, only when it hit
+};
+
+struct effect_row {
+    int32_t type;
+    int32_t stage;
+    int32_t gear_pair; // the pair that gives the effect to a plain attack, or NO_GEAR_PAIR
+    void (*handler)(int32_t s, int32_t t);
+};
+
+void mark10(int32_t, int32_t) { battle_effect_mark(10); }
+
+void mark11(int32_t, int32_t) { battle_effect_mark(11); }
+
+// The effect types that do something, in rising order. The pairs are the numbers that gear_pair_of
+// assigns, so the two must change together. They rise along with the types, because a plain attack
+// applies its gear effects in the order of the rows.
+constexpr effect_row effect_rows[] = {
+    {2, STAGE_HIT, 0, battle_effect_status9},
+    {3, STAGE_HIT, 1, battle_effect_status10},
+    {4, STAGE_HIT, 2, battle_effect_status11},
+    {5, STAGE_HIT, NO_GEAR_PAIR, battle_effect_status12},
+    {6, STAGE_HIT, 3, battle_effect_knockout},
+    {8, STAGE_HIT, 4, battle_drain_effect},
+    {9, STAGE_ROLL, NO_GEAR_PAIR, battle_multi_hit},
+    {10, STAGE_MARK, NO_GEAR_PAIR, mark10},
+    {11, STAGE_HIT, NO_GEAR_PAIR, mark11},
+    {12, STAGE_HIT, NO_GEAR_PAIR, battle_effect_steal},
+    {13, STAGE_HIT, NO_GEAR_PAIR, battle_effect_type13},
+    {26, STAGE_HIT, NO_GEAR_PAIR, battle_effect_lower_stat1},
+    {27, STAGE_HIT, NO_GEAR_PAIR, battle_effect_lower_stat2},
+    {29, STAGE_HIT, NO_GEAR_PAIR, battle_effect_drain_gauge},
+    {31, STAGE_OWN_ROLL, NO_GEAR_PAIR, battle_effect_double_strike},
+    {32, STAGE_HIT, NO_GEAR_PAIR, battle_effect_growth_one},
+    {33, STAGE_HIT, NO_GEAR_PAIR, battle_effect_growth_each},
+    {34, STAGE_HIT, NO_GEAR_PAIR, battle_effect_growth_all},
+    {35, STAGE_OWN_ROLL, NO_GEAR_PAIR, battle_effect_plain_strike},
+};
+
+// Whether the types rise from above the plain ones, and every gear pair occurs once, in order.
+constexpr bool effect_rows_ordered() {
+    int32_t type = 1;
+    int32_t pair = 0;
+    for (const effect_row& row : effect_rows) {
+        if (row.type <= type || row.type >= TECHNIQUE_EFFECTS) return false;
+        type = row.type;
+        if (row.gear_pair == NO_GEAR_PAIR) continue;
+        if (row.gear_pair != pair) return false;
+        pair++;
+    }
+    return pair == GEAR_PAIRS;
+}
+static_assert(effect_rows_ordered());
+
+// The row of an effect type, or null.
+constexpr const effect_row* effect_row_of(int32_t type) {
+    for (const effect_row& row : effect_rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+constexpr int32_t effect_gear_pair(int32_t type) {
+    const effect_row* row = effect_row_of(type);
+    return row ? row->gear_pair : NO_GEAR_PAIR;
+}
 
 // A status strength, doubled when the actor's slot has doubled (the byte wraps as on the console).
 uint8_t doubled(int32_t s, int32_t v) { return (uint8_t)(battle_current_slot(s)->doubled ? 2 * v : v); }
 
-// The strength of a status effect: the technique's, or for a plain attack its gear pair's
-// second byte (acting_stats holds the actor after the test).
-int32_t strength(const technique_view& tech, int32_t pair) {
+// The strength of status effect e: the technique's, or for a plain attack the second byte of the
+// effect's gear pair, if it has one (acting_stats holds the actor after the test).
+int32_t strength(const technique_view& tech, int32_t e) {
+    int32_t pair = effect_gear_pair(e);
     return technique_plain(tech) && pair >= 0 ? acting_stats.gear_pair[pair][1] : tech.effect_strength;
 }
 
-void status_effect(int32_t s, int32_t t, int32_t e, int32_t pair, int32_t (*test)(int32_t, int32_t)) {
+void status_effect(int32_t s, int32_t t, int32_t e, int32_t (*test)(int32_t, int32_t)) {
     // A failed test leaves the entry at the zero set by the clearing, so a strength of 0 reads the
     // same as a failure.
-    if (test(s, t)) technique_result.effect[e] = doubled(s, strength(battle_technique(t), pair));
+    if (test(s, t)) technique_result.effect[e] = doubled(s, strength(battle_technique(t), e));
 }
 
 void lower_stat(int32_t s, int32_t t, int32_t which) {
@@ -90,14 +167,12 @@
     technique_result.effect[2] = doubled(s, battle_status9_test(s, t));
 }
 
-// Pair 1 has to match this handler's position in party_plain_attack's table, or a plain attack
-// would take its strength from another item's pair.
-void battle_effect_status10(int32_t s, int32_t t) { status_effect(s, t, 3, 1, battle_status10_test); }
-
-void battle_effect_status11(int32_t s, int32_t t) { status_effect(s, t, 4, 2, battle_status11_test); }
-
-// No gear pair gives this status; with -1 the strength is the technique's even for a plain attack.
-void battle_effect_status12(int32_t s, int32_t t) { status_effect(s, t, 5, -1, battle_status12_test); }
+void battle_effect_status10(int32_t s, int32_t t) { status_effect(s, t, 3, battle_status10_test); }
+
+void battle_effect_status11(int32_t s, int32_t t) { status_effect(s, t, 4, battle_status11_test); }
+
+// No gear pair gives this status, so the strength is the technique's even for a plain attack.
+void battle_effect_status12(int32_t s, int32_t t) { status_effect(s, t, 5, battle_status12_test); }
 
 void battle_effect_knockout(int32_t s, int32_t t) {
     if (battle_knockout_test(s, t)) technique_result.effect[6] = 1;
@@ -132,9 +207,9 @@
     if (!battle_type8_test(s, t)) return;
     technique_view tech = battle_technique(t);
     technique_result.effect[8] = 1;
-    // Any other effect type means the call came from a plain attack with gear pair 4, whose second
-    // byte is then the strength.
-    int32_t v = tech.effect_type == 8 ? tech.effect_strength : acting_stats.gear_pair[4][1];
+    // Any other effect type means the call came from a plain attack through the gear pair of type
+    // 8, whose second byte is then the strength.
+    int32_t v = tech.effect_type == 8 ? tech.effect_strength : acting_stats.gear_pair[effect_gear_pair(8)][1];
     if (battle_current_slot(s)->doubled) v *= 2;
     // The strength counts in 128ths of the damage: 64 with a damage of 100 drains 50, or 100 when
     // doubled. The damage used is the one before battle_technique_resolve's final adjustment.
@@ -228,25 +303,10 @@
 }
 
 void battle_technique_effect(int32_t s, int32_t t) {
-    // Types without a case add nothing; 9, 31 and 35 are dealt with in battle_technique_resolve.
-    switch (battle_technique(t).effect_type) {
-    case 2: battle_effect_status9(s, t); break;
-    case 3: battle_effect_status10(s, t); break;
-    case 4: battle_effect_status11(s, t); break;
-    case 5: battle_effect_status12(s, t); break;
-    case 6: battle_effect_knockout(s, t); break;
-    case 8: battle_drain_effect(s, t); break;
-    case 11: battle_effect_mark(11); break;
-    case 12: battle_effect_steal(s, t); break;
-    case 13: battle_effect_type13(s, t); break;
-    case 26: battle_effect_lower_stat1(s, t); break;
-    case 27: battle_effect_lower_stat2(s, t); break;
-    case 29: battle_effect_drain_gauge(s, t); break;
-    case 32: battle_effect_growth_one(s, t); break;
-    case 33: battle_effect_growth_each(s, t); break;
-    case 34: battle_effect_growth_all(s, t); break;
-    default: break;
-    }
+    // Types without a row add nothing. Those of another stage add nothing here either, since
+    // battle_technique_resolve calls their handlers itself.
+    const effect_row* row = effect_row_of(battle_technique(t).effect_type);
+    if (row && row->stage == STAGE_HIT) row->handler(s, t);
 }
 
 namespace {
@@ -279,14 +339,11 @@
         return;
     }
     if (technique_result.hits[0] == 0) return;
-    static void (*const gear_effects[5])(int32_t, int32_t) = {
-        battle_effect_status9, battle_effect_status10, battle_effect_status11, battle_effect_knockout,
-        battle_drain_effect,
-    };
-    // The first byte of a pair switches its effect on. The table follows the pair numbers that
-    // gear_pair_of assigns, so the two must change together.
-    for (int32_t pair = 0; pair < 5; pair++)
-        if (acting_stats.gear_pair[pair][0]) gear_effects[pair](s, t);
+    // The first byte of a pair switches its effect on.
+    for (const effect_row& row : effect_rows) {
+        if (row.gear_pair == NO_GEAR_PAIR) continue;
+        if (acting_stats.gear_pair[row.gear_pair][0]) row.handler(s, t);
+    }
 }
 
 // Effect type 10 is rolled like any technique only when an enemy uses its own plain attack.
@@ -306,23 +363,24 @@
     r.side = (uint8_t)s;
     r.technique = t;
     technique_view tech = battle_technique(t);
-    if (tech.effect_type == 31) {
-        battle_effect_double_strike(s, t);
-    } else if (tech.effect_type == 35) {
-        battle_effect_plain_strike(s, t);
-    } else if (tech.effect_type == 10 && !enemy_own_technique(s, t)) {
+    const effect_row* row = effect_row_of(tech.effect_type);
+    // Any stage but STAGE_NONE means that there is a row.
+    int32_t stage = row ? row->stage : STAGE_NONE;
+    if (stage == STAGE_OWN_ROLL) {
+        row->handler(s, t);
+    } else if (stage == STAGE_MARK && !enemy_own_technique(s, t)) {
         // Returns before the damage adjustment, leaving only the side, the technique and the mark
         // in the record.
-        battle_effect_mark(10);
+        row->handler(s, t);
         return;
     } else if (roll_attack(s, t, tech)) {
         if (technique_plain(tech)) {
             // An enemy's plain attack ends with its single blow.
             if (s == BATTLE_SIDE_PARTY) party_plain_attack(s, t, tech);
-        } else if (tech.effect_type == 9) {
-            // A series is rolled on even after a first miss, whereas the other effects need
-            // hits[0] to be 1.
-            battle_multi_hit(s, t);
+        } else if (stage == STAGE_ROLL) {
+            // A series is rolled on even after a first miss, whereas the effects of STAGE_HIT
+            // need hits[0] to be 1.
+            row->handler(s, t);
         } else if (r.hits[0] == 1) {
             battle_technique_effect(s, t);
         }
